In a portrait window, the gallery's block with the place in the collection and the picture's name is wider than the space between the two arrow buttons. A long name can therefore be drawn across the arrows, and narrower screens make it worse. Both texts should stay clear of the arrows in portrait, shrinking when they need to. The landscape arrangement should stay as it is.

The comment above `PictureInfo` says the block sits between the arrows, but its numbers do not respect that. Each arrow is 200 units wide and stands 60 units in from its side, so the left one ends at x = 260. The block is a fixed 600 units wide and centred, and both labels inside it are 600 wide as well. `UiFactory` works in units of a 1080×1920 reference screen. At a canvas width of 1080 the block runs from 240 to 840, while the free space runs from 260 to 820, so it reaches 20 units over each arrow. The heights overlap too: the name's rectangle spans 150 to 250 and the arrows span 160 to 290. `autoSize` does not help, because it fits the name to a rectangle that is already too wide.

On a taller phone the canvas probably has fewer units across. At a width of 966 the block runs from 183 to 783, which is 77 units over each arrow. A smaller fixed width would only move the point where the overlap begins. I prefer to anchor the block to both sides of the canvas and inset it by the arrow's margin, the arrow's width and a gap of 20. At 1080 the block then runs from 280 to 800, which is 520 wide, and at 966 it runs from 280 to 686, which is 406 wide. The margin and the arrow size become shared constants, so the buttons and the inset cannot drift apart.

Narrowing the block alone is not enough, since labels with a fixed width of 600 would still stick out of it. Both labels therefore have to span their parent's width, while keeping their heights and their vertical anchors. In landscape the second placement still sets the block to 600 by 250 at the right edge, so the labels are 600 wide there as they are today. `OrientationLayout::current` reads the portrait placement from the rectangle, so the new anchors should carry over when the window turns back. The comment saying that the second placement keeps the block's size stops being true and has to change.

The place text has no `autoSize` today. On a very narrow canvas a string such as "50 / 50" at size 72 could become wider than the block and wrap, so it gets `autoSize` as well. A name that needs more than 520 units at size 56 is drawn somewhat smaller at the reference width than it is now. Conversely, a portrait window that is nearly square gives the name more than 600 units. Both follow from using the space that is really there.

A test should lay out the canvas at the reference size and at a taller portrait size, then check that the bounds of `PlaceText` and `PictureName` do not meet those of `LeftButton` and `RightButton`. It should also turn the window to landscape and back, expecting label widths of 600 in landscape and the inset width again in portrait. The camera rig probably takes the block's rectangle into account, so the framing of the picture in portrait still has to be checked.

@@ -46,6 +46,15 @@
 constexpr glm::vec4 loadingBackground{0.13f, 0.11f, 0.22f, 1.0f};
 constexpr glm::vec4 barBackground{0.25f, 0.23f, 0.36f, 1.0f};
 constexpr glm::vec4 barFill{0.98f, 0.78f, 0.20f, 1.0f};
+// Canvas units. The picture's info fills what the two arrows leave between them.
+constexpr glm::vec2 arrowSize{200.0f, 130.0f};
+constexpr float arrowMargin = 60.0f; // from the side of the screen
+constexpr float infoGap = 20.0f;     // between an arrow and the info
+
+// A line of text over its parent's whole width, centred at the fraction `y` of the parent's height.
+UiFactory::Box infoLine(float y, float height) {
+    return UiFactory::Box{{0, y}, {1, y}, {0, height}, {0, 0}, {0.5f, 0.5f}};
+}
 
 // Picture `n`: the frame around the figure of level template `n`.
 GalleryFrame& buildPicture(Transform& root, int n) {
@@ -128,17 +137,22 @@
     // navigator, unlike the button on the level's canvas, which gets its handler when it is built.
     nav.button_back = &UiFactory::button(t, "BackButton", UiFactory::corner({0, 1}, {200, 110}, {30, -60}), "BACK",
                                          buttonColour);
-    nav.button_left = &UiFactory::button(t, "LeftButton", UiFactory::corner({0, 0}, {200, 130}, {60, 160}), "<",
+    nav.button_left = &UiFactory::button(t, "LeftButton", UiFactory::corner({0, 0}, arrowSize, {arrowMargin, 160}), "<",
                                          buttonColour);
-    nav.button_right = &UiFactory::button(t, "RightButton", UiFactory::corner({1, 0}, {200, 130}, {-60, 160}), ">",
+    nav.button_right = &UiFactory::button(t, "RightButton", UiFactory::corner({1, 0}, arrowSize, {-arrowMargin, 160}), ">",
                                           buttonColour);
-    // Between the arrows: the place in the collection, the picture's name under it.
-    GameObject& info = UiFactory::node(t, "PictureInfo", UiFactory::corner({0.5f, 0}, {600, 250}, {0, 130}));
-    // Both labels start empty and are reached through the navigator's pointers.
-    nav.placeText = &UiFactory::label(info.transform(), "PlaceText", UiFactory::at({0.5f, 0.75f}, {600, 110}), "", 72.0f,
-                                      loadingBackground);
+    // Between the arrows: the place in the collection, the picture's name under it. The block is
+    // anchored to both sides and inset past the arrows, so it stays clear of them on a narrow
+    // screen too.
+    const float infoInset = arrowMargin + arrowSize.x + infoGap;
+    GameObject& info = UiFactory::node(t, "PictureInfo",
+                                       UiFactory::Box{{0, 0}, {1, 0}, {-2.0f * infoInset, 250}, {0, 130}, {0.5f, 0}});
+    // Both labels start empty and are reached through the navigator's pointers. They take the
+    // block's width, whichever placement it has, and shrink their text to fit it.
+    nav.placeText = &UiFactory::label(info.transform(), "PlaceText", infoLine(0.75f, 110.0f), "", 72.0f, loadingBackground);
     nav.placeText->bold = true;
-    nav.pictureNameText = &UiFactory::label(info.transform(), "PictureName", UiFactory::at({0.5f, 0.28f}, {600, 100}), "", 56.0f,
+    nav.placeText->autoSize = true;
+    nav.pictureNameText = &UiFactory::label(info.transform(), "PictureName", infoLine(0.28f, 100.0f), "", 56.0f,
                                             loadingBackground);
     nav.pictureNameText->richText = false; // a name is shown as written
     nav.pictureNameText->autoSize = true;
@@ -146,8 +160,8 @@
     auto& layout = *canvas.gameObject().addComponent<OrientationLayout>();
     RectTransform& infoRect = *info.getComponent<RectTransform>();
     // The first layout is read from the rectangle as it stands, so this must come after the node
-    // has been placed. The second keeps the 600 by 250 size but moves the block to the middle of
-    // the right edge, 40 in from it.
+    // has been placed. The second makes the block 600 by 250 and moves it to the middle of the
+    // right edge, 40 in from it.
     layout.entries.push_back({&infoRect, OrientationLayout::current(infoRect), {{1, 0.5f}, {1, 0.5f}, {600, 250}, {-40, 0}, {1, 0.5f}, 1.0f}});
     // The arrows play "step", a clip that has its own rule on the sound board.
     UiFactory::setSound(*nav.button_left, "step");
